The class assignment part of the lessons benchmark always marks 500 students and runs transfer, discharge and take-back three times. It therefore cannot show how these actions grow with the number of marked students, and its medians rest on three samples. Let `--marked` take one or more comma-separated numbers, with figures for each, and let `--rounds` set the repetitions. Unusable values should stop the run before the database is made. A number larger than the student list should be reported and skipped, with exit status 1. Sizes other than 500 have no target. Without the options, the figures keep their names and targets.

The size of the marked-student measurement is written into the code in several places. The marking loop stops at `r < 500`, the rounds loop stops at `round < 3`, and the three figure names contain the number 500 as text. The usage line offers only `--host` and `--keep`. Anyone who wants to know what the window does with 100 or 2,000 marked students has to change the source and compile again.

That matters because one size says little about these actions. `TFrmAnsClassing` runs its statement for every marked student inside one transaction, so I expect the time to grow roughly with the count, but a single figure for 500 cannot confirm that. A cost that grows faster than the count would look the same as a high constant cost. Two or three sizes measured in the same run make the difference readable.

The number of rounds is the smaller half of the same need. `benchFigure` holds the median against the target, and with three samples the median is simply the middle one. That is acceptable for a quick run, but somebody comparing two versions of the window will want more samples, and a large size may deserve fewer. So both values become options, and their defaults stay at 500 and 3.

I read both through `BenchServer::argument`, which returns the value after an option or a fallback. It means no second scan of `argv`, and the fallbacks can be built from `kTargetMarked` and `kDefaultRounds`. The helper `readCounts` splits the text at commas and accepts only whole numbers from 1 on. It returns an empty list as soon as one part is wrong, so a partly valid list is refused as a whole.

The options are checked right after the `BenchServer` object exists and before `openOwnDatabase` is called. Creating and seeding a database is slow work to spend on a typing mistake. With `--marked 100,abc`, `readCounts` accepts 100, fails on `abc` and returns an empty list, so the run prints what `--marked` takes and returns 1. `--marked 0` and `--marked 100,` end the same way, because 0 is below 1 and the part after the last comma is empty.

For `--rounds` I use the same helper and require exactly one element. `--rounds 10` gives a list holding 10, and `--rounds 5,10` gives two elements and is refused with its own message. A separate parser for a single number would repeat the same conversion and the same lower bound, so one helper serves both options.

In the measurement itself, the body of the present rounds loop becomes the lambda `runRound`. It takes the count and references to the three `BenchSamples`. The parameters keep the names `transfer`, `discharge` and `undo`, so the statements that time each action can stay as they are. A third level of loop around the same body would also work, but it would only push the code further to the right. Around the lambda there is now one loop over the requested sizes and, inside it, one over the rounds.

Each size collects its times in its own `MarkedFigures`, which holds the count together with the three sample sets. Mixing sizes in one `BenchSamples` would make the median meaningless. With `--marked 100,500 --rounds 5`, the present code would still mark 500 rows in three rounds and give three samples per action. The new code gives two `MarkedFigures`, one for 100 and one for 500, each with five samples per action.

The size of the list needs care. The marking loop has a second bound, `r < w->qrStudent->rowCount()`, so it quietly marks fewer rows when the list is shorter than the count. At a fixed 500 that is harmless as long as the list is longer, but with a free number the figure could claim more students than were marked. There is a worse effect as well. If the discharge covered fewer rows than asked for, the take-back could reach into the seeded discharged students, and the final count would then be wrong for a reason unrelated to the window.

I therefore compare each count with `rowCount()` before its first round. If the list holds 18,000 rows and the user asks for 20,000, the run prints that marking 20,000 students is skipped and that the list holds 18,000, sets `rc` to 1 and goes on with the next size. I considered lowering the count to the length of the list instead, but two large numbers would then turn into the same figure, and the result would not be what was asked for. A count equal to the length is allowed, since the list can supply it. The bound inside `markFirst` stays, because a failed action could leave the list it reads next shorter than expected.

The check on discharge dates stays after all the measurements. Every round ends with a take-back of the same number of students and a click on `rgSelect[0]`, so only the 1,000 seeded dates should remain, whatever the sizes and rounds were. Its comment speaks of three rounds, which is no longer true in general, so I reword it. The comment over the targets also changes, because the limit of 1000 ms now applies only to 500 students.

The targets need a decision. 1000 ms was set for 500 students, and I do not want to scale it, because a proportional limit would assume the very growth that these options are meant to reveal. `benchFigure` already has an overload that prints a reason instead of a target, so `markedFigure` uses the 1000 ms target when the count is `kTargetMarked` and that overload for any other count. The lines keep the form the benchmarks share, and nobody reads a missed target into a run with 2,000 students.

The figure names are built with `arg(count)`. For the default this gives "transfer 500 marked students", "discharge 500 marked students" and "undo the discharge of 500", which are the present names letter for letter. Whatever reads the output of a run without options should therefore find the same lines with the same targets. For `--marked 100` the first name becomes "transfer 100 marked students", and the line ends with the remark that the target is for 500 students.

What should be pinned down is mostly the command line. A run without options should give three samples per action and the 1000 ms target. A run with `--marked 100,500 --rounds 2` should give six action figures of two samples each, with a target only on the three for 500. A malformed value should return 1 without creating a database, and a count above the list length should still leave the figures of the other sizes in the output while the exit status is 1. One limit remains: the sizes run one after another on the same database, so a later size works on rows that earlier ones have already updated, and close comparisons are probably best repeated with the order reversed.

@@ -5,9 +5,17 @@
 // Measures opening the exam and catalogue lists with their lime rows, the
 // student search and the pick list with each keystroke, the class assignment
 // window over every school's students, and transferring, discharging and
-// taking back 500 marked students.
+// taking back marked students (500 of them unless --marked says otherwise).
 //
 //   bench_lessonsclassing [--host SOCKET_DIR] [--keep]
+//                         [--marked N[,N...]] [--rounds N]
+//
+// --marked names the numbers of students to mark, each measured on its own:
+// "--marked 100,500,2000" shows how the three actions grow with the number.
+// --rounds says how often each number is transferred, discharged and taken
+// back (3 times by default). The actions' targets are set for 500 students;
+// other numbers are printed without one. A number larger than the window's
+// list is skipped, and the run then ends with 1.
 //
 // The server defaults to the test cluster ($TELVARINO_TEST_PGHOST, or the
 // socket_dir of build/testdb beside this program's folder). The benchmark
@@ -40,6 +48,46 @@
 namespace {
 // Shared output stream for the prompt count and the discharge check.
 QTextStream &out = benchOut();
+
+// The number of marked students the targets of the three actions are set for; also the number
+// marked when --marked is not given.
+constexpr int kTargetMarked = 500;
+// Rounds of the three actions for each number when --rounds is not given.
+constexpr int kDefaultRounds = 3;
+
+// The times of the three actions on `count` marked students.
+struct MarkedFigures {
+    int count = 0;
+    BenchSamples transfer;
+    BenchSamples discharge;
+    BenchSamples undo;
+};
+
+// The numbers of an option's value, separated by commas. Empty when any part is not a whole number
+// from 1 on, so a partly valid value is refused as a whole.
+QList<int> readCounts(const QString &text)
+{
+    QList<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int count = part.trimmed().toInt(&ok);
+        if (!ok || count < 1)
+            return {};
+        counts << count;
+    }
+    return counts;
+}
+
+// Prints one action's figure: against the target of 1000 ms for the number it is set for, without
+// a target for any other number.
+void markedFigure(const QString &name, const BenchSamples &samples, int count)
+{
+    if (count == kTargetMarked)
+        benchFigure(name, samples, 1000);
+    else
+        benchFigure(name, samples, QStringLiteral("the target is for %1 students").arg(kTargetMarked));
+}
 
 // Four schools, each with 2 Shakhe rows, 2 Reshte per Shakhe and 3 Paye per Reshte, so 12 Paye and
 // 120 classes per school. Members 1..3000 go into the first school's 120 classes, 3001..19000 into
@@ -96,6 +144,21 @@
     benchUseOffscreen();
     QApplication app(argc, argv);
     BenchServer server(QStringLiteral("bench_lessonsclassing"));
+    // The options are checked before the database is made and seeded, so a mistyped one ends the
+    // run at once.
+    const QList<int> markedCounts =
+        readCounts(server.argument(QStringLiteral("--marked"), QString::number(kTargetMarked)));
+    if (markedCounts.isEmpty()) {
+        out << "--marked takes whole numbers from 1 on, separated by commas\n";
+        return 1;
+    }
+    const QList<int> roundCounts =
+        readCounts(server.argument(QStringLiteral("--rounds"), QString::number(kDefaultRounds)));
+    if (roundCounts.size() != 1) {
+        out << "--rounds takes one whole number from 1 on\n";
+        return 1;
+    }
+    const int rounds = roundCounts.first();
     // If a database of its own cannot be opened, the run ends with 1.
     if (!server.openOwnDatabase())
         return 1;
@@ -209,18 +272,20 @@
         }
         QCoreApplication::processEvents();
 
-        // 500 marked students moved to another class, discharged and taken back.
-        BenchSamples transfer, discharge, undo;
+        // Marked students moved to another class, discharged and taken back, for each number asked
+        // for.
+        QList<MarkedFigures> markedFigures;
         {
             auto *w = new TFrmAnsClassing;
             w->show();
-            // Three rounds of transfer, discharge and take-back on the same window.
-            for (int round = 0; round < 3; ++round) {
-                // Marks at most 500 rows from the top, fewer when the list is shorter. It is
+            // One round of transfer, discharge and take-back with `count` students marked. Every
+            // round runs on the same window.
+            auto runRound = [&](int count, BenchSamples &transfer, BenchSamples &discharge, BenchSamples &undo) {
+                // Marks at most `count` rows from the top, fewer when the list is shorter. It is
                 // called before each action, so each action works on the rows listed at that
                 // moment.
                 auto markFirst = [&] {
-                    for (int r = 0; r < 500 && r < w->qrStudent->rowCount(); ++r)
+                    for (int r = 0; r < count && r < w->qrStudent->rowCount(); ++r)
                         w->gridModel()->setMarked(r, true);
                 };
                 markFirst();
@@ -239,8 +304,24 @@
                 w->BtnRetClick();
                 undo.add(step.nsecsElapsed() / 1000);
                 w->rgSelect[0]->click();
-            }
-            // After the three rounds, only the 1,000 seeded discharge dates may remain, so every
+            };
+            for (const int count : markedCounts) {
+                // A number the list cannot supply is skipped: its figures would stand for fewer
+                // students than their names say, and the take-back could reach the seeded
+                // discharged students.
+                const int listed = w->qrStudent->rowCount();
+                if (count > listed) {
+                    out << "marking " << count << " students skipped: the list holds " << listed << "\n";
+                    rc = 1;
+                    continue;
+                }
+                MarkedFigures figures;
+                figures.count = count;
+                for (int round = 0; round < rounds; ++round)
+                    runRound(count, figures.transfer, figures.discharge, figures.undo);
+                markedFigures << figures;
+            }
+            // After all the rounds, only the 1,000 seeded discharge dates may remain, so every
             // take-back must have undone its discharge. Otherwise the run exits with 1, though the
             // figures are still printed.
             const qint64 out500 = benchScalar(QStringLiteral("SELECT count(*) FROM Ans_Student WHERE OutPutDate IS NOT NULL")).toLongLong();
@@ -253,7 +334,8 @@
         MessageDlgScript::uninstall();
 
         // Targets in ms: 100 for the two lists, 150 for opening a search, 50 per keystroke, 500
-        // for class assignment and 1000 for each 500-student action.
+        // for class assignment and 1000 for each action on 500 marked students (markedFigure);
+        // other numbers of marked students have no target.
         benchFigure(QStringLiteral("exam list open, lime rows painted"), exams, 100);
         benchFigure(QStringLiteral("catalogue list open, lime rows painted"), catalogue, 100);
         benchFigure(QStringLiteral("student search open"), search, 150);
@@ -261,9 +343,12 @@
         benchFigure(QStringLiteral("pick list open"), pick, 150);
         benchFigure(QStringLiteral("pick list keystroke"), pickKeys, 50);
         benchFigure(QStringLiteral("class assignment open, every school"), classing, 500);
-        benchFigure(QStringLiteral("transfer 500 marked students"), transfer, 1000);
-        benchFigure(QStringLiteral("discharge 500 marked students"), discharge, 1000);
-        benchFigure(QStringLiteral("undo the discharge of 500"), undo, 1000);
+        for (const MarkedFigures &figures : markedFigures) {
+            const int count = figures.count;
+            markedFigure(QStringLiteral("transfer %1 marked students").arg(count), figures.transfer, count);
+            markedFigure(QStringLiteral("discharge %1 marked students").arg(count), figures.discharge, count);
+            markedFigure(QStringLiteral("undo the discharge of %1").arg(count), figures.undo, count);
+        }
     }
     // 0, or 1 when the discharge count was off.
     return rc;
